If a program has already closed one of its C runtime standard streams, pointing that stream at the NUL device fails. Its number ends up closed again, and the code then asks for the system handle of a closed number. The stream should end up on NUL whether it was open or closed beforehand. If the process's standard handle cannot be set to NUL, the call should report failure with an error code rather than success.

`pointStreamAtNull` opens "NUL" with `_open`, copies the result onto the stream with `_dup2`, closes the temporary number and then reads the stream's system handle with `_get_osfhandle`. This assumes that the temporary number differs from `number`. However, the C runtime hands out the lowest free number, so the assumption breaks when the stream was closed earlier, for instance by `fclose(stdin)`. The detach path calls this function for streams 0 and 1 regardless of their state, so a daemon that closes its streams first and detaches afterwards can run into this.

Take `number` 0 with stream 0 closed. `_open` returns 0, `_dup2(0, 0)` succeeds without doing anything, and `_close(0)` then closes the very stream that was just put in place. `_get_osfhandle(0)` now gets a closed number, which invokes the runtime's invalid parameter handler, and by default that ends the process. If a program has installed a handler that returns, the result is `INVALID_HANDLE_VALUE`, `SetStdHandle` is skipped and the function still returns true. Number 0 is then free for the next file that the program opens. With the new code, `_open` again returns 0, but the helper sees that this is `number` and leaves it open, so the handle lookup finds the NUL device and the standard handle is set to it.

I want the comparison right after `_open`, because the returned number itself says whether NUL has landed on the stream already. Checking beforehand whether the stream is open is less attractive, since `_get_osfhandle` and its neighbours treat a closed number as an invalid parameter, which is exactly what has to be avoided. I put the runtime half into a small helper, `openRuntimeNull`, so that its early return for the closed stream does not skip the `SetStdHandle` step. That step is still needed in a GUI program, where the runtime may not set the standard handle itself.

The ordinary case keeps its sequence. With streams 0 to 2 open and 3 the lowest free number, pointing stream 1 at NUL opens 3, duplicates it onto 1 and closes 3. If stream 0 is closed while stream 1 is being pointed, the temporary number is 0, which differs from 1, so it is duplicated and closed as before and stream 0 stays closed. The open flags are the same as today, so the stream is in binary mode on both routes.

The end of the function also needs to be honest about its result. Today an unusable system handle or a failing `SetStdHandle` still yields true, although the header promises false with `lastError()` set. I return `kErrorGeneric` for the first and the mapped Win32 error for the second. The detach path combines the results, so it passes such a failure on, while the close path ignores the result. A test should close stream 0 with `_close(0)`, detach, and check that the call succeeds, that `_read` on 0 reports the end of data, and that a newly opened file does not get number 0.

@@ -31,6 +31,20 @@
 
 bool usableOs(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// Puts the C runtime's stream number on the NUL device, in binary mode,
+// whether the program still has that stream open or has closed it. False
+// with lastError() set on failure.
+bool openRuntimeNull(int number) {
+  const int null = ::_open("NUL", (number == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
+  if (null < 0) return win32::fail(kErrorFileNotFound);
+  // _open hands out the lowest free number, which may be that of the closed
+  // stream itself: it is in place then, and closing it would undo that.
+  if (null == number) return true;
+  const bool moved = ::_dup2(null, number) == 0;
+  ::_close(null);
+  return moved || win32::fail(kErrorGeneric);
+}
+
 }  // namespace
 
 Handle copyStandardStream(int number) {
@@ -53,16 +67,12 @@
 }
 
 bool pointStreamAtNull(int number) {
-  const int null = ::_open("NUL", number == 0 ? _O_RDONLY | _O_BINARY : _O_WRONLY | _O_BINARY);
-  if (null < 0) return win32::fail(kErrorFileNotFound);
-  if (::_dup2(null, number) != 0) {
-    ::_close(null);
-    return win32::fail(kErrorGeneric);
-  }
-  ::_close(null);
-  // _dup2 sets the standard handle of a console program; a GUI one may not.
+  if (!openRuntimeNull(number)) return false;
+  // The C runtime sets the standard handle of a console program along with
+  // the stream; in a GUI program it may not.
   const auto os = reinterpret_cast<HANDLE>(::_get_osfhandle(number));
-  if (usableOs(os)) ::SetStdHandle(kStdIds[number], os);
+  if (!usableOs(os)) return win32::fail(kErrorGeneric);
+  if (!::SetStdHandle(kStdIds[number], os)) return win32::failWin32(::GetLastError());
   return true;
 }
 
